Relay management writes out the same steps by hand in several places. The callback that reports a lost connection appears twice in the opening of a feed's relays. The header sends of a feed's own initialisation differ only in medium, data and timestamp. The header re-send and the metadata update each have their own try/catch, although a guarded step already exists for this. Copies like these can drift apart, most dangerously in how they treat a cancellation. Each should be written once, with the same log texts, the same order of sends and the same handling of failures and cancellations.

The starting point is `guarded`, which runs a step through `aio::failure_of`, logs an ordinary failure as `failure_line` plus the error's text, and lets the caller continue. A cancellation goes through it. That is the policy relay management wants whenever it talks to one relay among several: one bad destination must not stop the others, but a cancelled task must really stop.

Two functions implement that policy again by hand. `_resend_sequence_headers` and `_send_metadata_to_targets` each declare a `std::exception_ptr`, open a `try`, rethrow `aio::Cancelled`, capture everything else, and log after the handler. The rethrow clause is the part that matters. If somebody copies this block and forgets it, a cancellation is logged as an error and the loop carries on, which is hard to notice in review.

Replacing both blocks with `guarded` is safe because the contracts match. The declaration of `failure_of` says that it returns null on success and the exception otherwise, and that a cancellation is not treated as a failure and goes through. This is what the two handlers spell out. The log call matches too: `guarded` writes its prefix and then `aio::describe(failure)`, and both present messages end with exactly that description.

The prefix for the re-send contains the feed's id, so it cannot be a literal. I format it before the call and pass the resulting string as a `std::string_view`. The temporary lives until the end of the full expression, and that expression includes the whole `co_await`, so the view is still valid when the failure is logged. Because this lifetime now matters, I state it in the comment on `guarded`. That comment also has to stop describing the helper as something for initialisations alone.

There is a small cost: the prefix is formatted for each relay that is served, even when nothing fails, whereas today formatting happens only on a failure. I accept that. The re-send runs after a skip to live, not once per frame, and it is about to send headers over several connections anyway. A variant of `guarded` that takes a function to build the prefix would save one short string at the price of a second interface.

Take a feed `stream_1` with two connected relays, where initialising the first throws an error described as `boom`. At present the log gets `Error resending sequence headers (stream: stream_1): boom`, `total` is raised only for the second relay, and the closing line says `Sequence headers resent after skip to live (targets: 1)`. With the guarded step, the prefix is `Error resending sequence headers (stream: stream_1): ` and the description follows it, so the text is identical. The increment stays after the awaited call inside the step, so the count is still 1.

The metadata update has one more detail. When `_metadata_for_target` gives no metadata for a relay, the present loop uses `continue`. Inside a step, the equivalent is `co_return`, which ends that step without a failure, and the loop moves on to the next relay. `_remember_announced_resolution` still runs before `send_metadata`, so the recorded size and the send keep their order. A failure in any of the three calls is still caught, because all of them stay inside the guard.

In the initialisation of a feed's own relay, three sends already use `guarded`, but each wraps a single call in its own coroutine lambda. One sends video with `video_ts`; the other two send audio with `audio_ts`. I put that shape into `send_header`, which takes the failure line, the relay, the header, the timestamp and a `Medium`. The `Medium` enumeration already exists, so no new vocabulary is needed, and the helper can sit directly below it.

A tempting shorter form is to let `guarded` accept an awaitable directly, so that callers write `relay->send_video(...)` as the argument. I decide against it because the call would then be evaluated before the guard starts. `send_video` and `send_audio` are virtual, and an override that throws while creating its awaitable would escape the guard and abort the rest of the initialisation. `send_header` makes the call inside the step, so such an exception is logged exactly as it is now.

The boolean result of a send is ignored today, and it stays ignored. With a header and a `video_ts` of 700, a `send_video` that yields false produces no line from this code, before or after. If it throws, the line begins with `Error sending video sequence header: ` in both cases, and the audio headers are still attempted. I note the point about false in the helper's comment, so that nobody mistakes it for an oversight.

The other repetition is in the opening of relays. An adopted relay and a newly made one both get a `RelayForwarder::PlainCallback` that captures `this`, `stream_id` and `identity` and calls `_on_relay_disconnect`. These must agree, since an adopted relay has to report its loss for the feed that now owns it, just as a new one does. I build the callback once per target as `on_lost`, and pass it to `set_on_disconnect` or to `_new_relay`.

I keep the type explicit instead of using `auto` for that variable. The receiving parameter is a variant of a plain and an asynchronous callback, and the present code names `PlainCallback` at both places to select the alternative. A constant of that type converts in the same way. The captures are by value, so the callback does not depend on the loop's locals once it is stored. For a target that ends up joining a merged group, the callback is built and then dropped, which has no side effect.

I leave the try/catch inside `fan_out` alone, since that is a plain function and cannot await a guarded step. I also leave the merged sends as they are: they build their tag inside the guard, and forcing them into `send_header` would either move that work outside or require a builder argument that the simple sends do not need.

The tests should pin behaviour, not structure. With two relays, a throwing first one should leave the second served in both the re-send and the metadata update, with the exact error text and a count of 1 for the re-send. A cancellation during either should reach the caller and leave the second relay untouched. An initialisation whose video send throws should still send the audio header at its own timestamp. Finally, an adopted relay and a new one should both report a lost connection with the right stream and identity.

@@ -25,9 +25,11 @@
 
 log::Logger logger() { return server_log(); }
 
-// Runs one guarded step of an initialisation: an ordinary failure is logged at
-// ERROR as `failure_line` followed by the error's text, and the caller goes on
-// with its next step. A cancellation goes through.
+// Runs one guarded step of an initialisation, of a header re-send or of a
+// metadata update: an ordinary failure is logged at ERROR as `failure_line`
+// followed by the error's text, and the caller goes on with its next step. A
+// cancellation goes through. `failure_line` is read after the step has ended:
+// the text it views must live until then.
 template <class Step>
 aio::Awaitable<void> guarded(std::string_view failure_line, Step step) {
   const std::exception_ptr failure = co_await aio::failure_of(step());
@@ -40,6 +42,21 @@
 SharedBytes stored(const std::optional<SharedBytes>& cache) { return cache ? *cache : nullptr; }
 
 enum class Medium { video, audio };
+
+// Sends one sequence header to a relay as a guarded step and waits for the
+// send to end. The send is made inside the guard, so whatever it throws is
+// logged; a send that gives false is no failure here (the relay logs the
+// outcome of its own sends).
+aio::Awaitable<void> send_header(std::string_view failure_line, RelayPtr relay, SharedBytes header, int64_t ts,
+                                 Medium medium) {
+  co_await guarded(failure_line, [&]() -> aio::Awaitable<void> {
+    if (medium == Medium::video) {
+      co_await relay->send_video(header, ts);
+    } else {
+      co_await relay->send_audio(header, ts);
+    }
+  });
+}
 
 // A fan-out's send that must wait its turn runs as a task of its own, after
 // the fan-out has returned; it was created at once, so the relay's later
@@ -192,11 +209,13 @@
         continue;
       }
 
+      // An adopted relay and a new one report a lost connection alike.
+      const RelayForwarder::PlainCallback on_lost = [this, stream_id, identity](const RelayDisconnectReason& reason) {
+        _on_relay_disconnect(stream_id, identity, reason);
+      };
+
       if (RelayPtr kept = _adopt_orphaned_relay(stream_id, target.url, target.key)) {
-        kept->set_on_disconnect(
-            RelayForwarder::PlainCallback([this, stream_id, identity](const RelayDisconnectReason& reason) {
-              _on_relay_disconnect(stream_id, identity, reason);
-            }));
+        kept->set_on_disconnect(on_lost);
         relays.push_back(kept);
         adopted.push_back(kept);
         continue;
@@ -235,11 +254,7 @@
         }
       }
 
-      RelayPtr relay =
-          _new_relay(target.url, target.key, outbound_id,
-                     RelayForwarder::PlainCallback([this, stream_id, identity](const RelayDisconnectReason& reason) {
-                       _on_relay_disconnect(stream_id, identity, reason);
-                     }));
+      RelayPtr relay = _new_relay(target.url, target.key, outbound_id, on_lost);
       if (dual_format) {
         auto group = std::make_shared<MergedTwitchGroup>();
         group->url = target.url;
@@ -419,15 +434,11 @@
       _dump_packet(fmt::format("hv_seq_t{}_{}", *track, mode), *legacy);
       to_send = shared(std::move(*legacy));
     }
-    co_await guarded("Error sending video sequence header: ", [&]() -> aio::Awaitable<void> {
-      co_await relay->send_video(to_send, video_ts);
-    });
+    co_await send_header("Error sending video sequence header: ", relay, to_send, video_ts, Medium::video);
   }
 
   if (SharedBytes main_audio = stored(_session_view(stream_id).audio_init)) {
-    co_await guarded("Error sending AAC audio sequence header: ", [&]() -> aio::Awaitable<void> {
-      co_await relay->send_audio(main_audio, audio_ts);
-    });
+    co_await send_header("Error sending AAC audio sequence header: ", relay, main_audio, audio_ts, Medium::audio);
   }
   // Only Twitch reads the additional (VOD) audio track; another service
   // accepts the publish and then never starts the broadcast.
@@ -435,9 +446,8 @@
     const auto headers = _session_view(stream_id).audio_init_ex;
     for (const auto& [audio_track, header] : headers) {
       if (!header) continue;
-      co_await guarded("Error sending Enhanced RTMP audio sequence header: ", [&]() -> aio::Awaitable<void> {
-        co_await relay->send_audio(header, audio_ts);
-      });
+      co_await send_header("Error sending Enhanced RTMP audio sequence header: ", relay, header, audio_ts,
+                           Medium::audio);
     }
   }
 }
@@ -537,16 +547,11 @@
     const int64_t ts = _seq_header_ts(feed);
     for (const RelayPtr& relay : _connected_relays(feed)) {
       if (is_active(_merged_group(feed, relay)) && !served.insert(relay.get()).second) continue;
-      std::exception_ptr failure;
-      try {
-        co_await _init_relay_for_stream(relay, feed, ts, false);
-        ++total;
-      } catch (const aio::Cancelled&) {
-        throw;
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      if (failure) logger()->error("Error resending sequence headers (stream: {}): {}", feed, aio::describe(failure));
+      co_await guarded(fmt::format("Error resending sequence headers (stream: {}): ", feed),
+                       [&]() -> aio::Awaitable<void> {
+                         co_await _init_relay_for_stream(relay, feed, ts, false);
+                         ++total;
+                       });
     }
   }
   if (total > 0) logger()->info("Sequence headers resent after {} (targets: {})", why, total);
@@ -556,18 +561,12 @@
   const SharedBytes stored_meta = stored(_session_view(stream_id).metadata);
   if (!stored_meta || stored_meta->empty()) co_return;
   for (const RelayPtr& relay : _connected_relays(stream_id)) {
-    std::exception_ptr failure;
-    try {
+    co_await guarded("Error sending metadata to a target: ", [&]() -> aio::Awaitable<void> {
       auto [meta, announced] = _metadata_for_target(relay, stream_id);
-      if (!meta) continue;
+      if (!meta) co_return;
       _remember_announced_resolution(relay, stream_id, announced);
       co_await relay->send_metadata(meta);
-    } catch (const aio::Cancelled&) {
-      throw;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) logger()->error("Error sending metadata to a target: {}", aio::describe(failure));
+    });
   }
 }
 
